A float chain with a malformed step, or one whose range runs past its tables, is undefined behaviour in `RunChain` today. A mistake in the code that builds chains can therefore show up as a wrong result or a crash far from its cause. In debug builds, such a chain should stop the program on entry to `RunChain`, before any step runs. Release builds should pay nothing for it.

`RunChain` takes its steps on trust. It forms `steps` from `fn->chainSteps.data() + in.c` without comparing `in.c` and `in.d` with the size of the vector, and the `default` of its switch is `__builtin_unreachable()`, justified by the remark that the compiler makes no other step. That trust suits a hot loop, but it gives a mistake in chain building no defined outcome. The optimizer may assume the `default` is never taken, so an unknown op can run some other case's code or jump anywhere.

The encoding makes such mistakes easy. An op is a basic op plus optional offsets, `kChainAux` for the auxiliary and `kChainSlot0` or `kChainSlot1` for a mirrored variable, and not every sum means something. Take op 69, which is `kChainSlot0 + kChainAddI`. Slots mirror reals, so `ORVANE_CHAIN_SLOT` has no integer forms and this op reaches the unreachable `default`. With the new lines, `KnownStep(69)` splits off slot 64, finds basic op 5, sees that `ChainReadsReal(5)` is false and rejects it, so the assertion fails on entry. Op 68, `kChainSlot0 + kChainRSub`, passes as it should. A range fault behaves similarly: with `in.c` 10, `in.d` 4 and 12 entries in `chainSteps`, the present code reads two entries past the end, while `WellFormed` computes an `end` of 14 and returns false.

I prefer an assertion before the loop to a real error in the `default`. Turning the `default` into live code would give the dispatch a range test in release builds, and a call in the loop risks pushing the FPU values out to memory. A malformed chain is also a bug in the engine and not in the user's script, so a `RunError` that a script could catch is the wrong channel. With `NDEBUG` defined, the assertion disappears and the run is what it is today. `WellFormed` then has no user, hence `[[maybe_unused]]`. In a debug build the cost is one pass over the steps per call, not per iteration when the chain is a whole `for` loop.

The predicate has to match the switch exactly, because a stricter one would stop valid programs. Both slot bits together are invalid, `kChainMirror` needs a slot, and the four ops that combine `acc` with `aux` take none. I also check `chainPositions`, which holds one place per step, since a missing place would otherwise matter only once a step faults. I leave out rules about register numbers or the first step of a loop pass, because those depend on the code that builds chains and would still have to be checked there. The remark on the `default` should point to `KnownStep`, so that whoever adds a case updates both.

`RunChain` is declared in a header, so a test can build a `Function` by hand. It should pin that valid chains with slots, auxiliaries and rounding stores still give their results in a debug build, and, where the test framework supports death tests, that op 69 and an overlong range abort.

@@ -1,5 +1,6 @@
 #include "engine/script/vm/vm_chain.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/script/errors.h"
@@ -65,6 +66,38 @@
       if (x == 0) DivisionFault(y, at);
       return Checked(y / x, at);
   }
+}
+
+// Whether RunChain's switch has a case for `op`: it must list what the switch lists.
+inline bool KnownStep(int op) {
+  const int slot = op & (kChainSlot0 | kChainSlot1);
+  if (slot == (kChainSlot0 | kChainSlot1)) return false;
+  op -= slot;
+  if (op < kChainLoadAux) {
+    const int basic = op & (kChainAux - 1);
+    return basic <= kChainRDiv && (slot == 0 || ChainReadsReal(basic));
+  }
+  switch (op) {
+    case kChainAddAux:
+    case kChainSubAux:
+    case kChainMulAux:
+    case kChainDivAux:
+      return slot == 0;
+    case kChainMirror:
+      return slot != 0;
+    default:
+      return op == kChainLoadAux || op == kChainLoad || ChainStores(op);
+  }
+}
+
+// Whether chain `in` lies within the function's steps and places and has only known steps.
+// Debug builds assert it once per run of a chain.
+[[maybe_unused]] bool WellFormed(const Function* fn, const Instr& in) {
+  const size_t first = static_cast<size_t>(in.c), end = first + in.d;
+  if (in.c < 0 || end > fn->chainSteps.size() || end > fn->chainPositions.size()) return false;
+  for (size_t k = first; k < end; ++k)
+    if (!KnownStep(fn->chainSteps[k].op)) return false;
+  return true;
 }
 
 // The chain from step `segment` on with every check, reading mirrored variables from
@@ -137,6 +170,7 @@
 
 long double RunChain(const Function* fn, const Instr& in, Value* R, const Instr* loop,
                      const std::atomic<bool>* interrupt) {
+  assert(WellFormed(fn, in));
   long double acc = loop ? 0 : R[in.b].e, aux = 0, m0 = 0, m1 = 0;
   const ChainStep* const steps = fn->chainSteps.data() + in.c;
   const int n = in.d;
@@ -269,7 +303,7 @@
           ORVANE_CHAIN_DIV(acc, aux)
           break;
         }
-        default:  // the compiler makes no other step
+        default:  // the compiler makes no other step (a new case goes into KnownStep too)
           __builtin_unreachable();
 #undef ORVANE_CHAIN_DIV
 #undef ORVANE_CHAIN_FLOAT
